The full-table scoring test takes part of its expected result from the code it is checking. For made contracts, the duplicate trick points are compared with nothing independent, and the game or part-score bonus behind the rubber expectation is chosen from those same trick points. A scorer that moves points between trick points and bonus points can therefore pass as long as the totals agree, yet rubber games depend on that split. The table should check trick points, duplicate totals and rubber totals against the laws alone, and the worked examples should cover overtricks, a defeat and a slam.

The full-table test is meant to hold ComputeScore against LawScore, a reference written from the laws. LawScore currently returns a single int, the duplicate total, so it can vouch only for totals. ContractScore, however, carries two numbers, trickPoints and bonusPoints, and the header describes the first as what goes below the line. The division between the two is part of the result, and the reference has no opinion on it.

The gap shows in how the rubber expectation is built. The test computes gameBonus from dup.trickPoints, which is a value ComputeScore has just produced, and then expects rub.total() to equal expect minus gameBonus. It also compares rub.trickPoints with dup.trickPoints, so one answer of the scorer is checked against another. Only for defeated contracts is there an independent expectation, namely that dup.trickPoints is 0.

Take 1S with one overtrick, undoubled and not vulnerable. The laws give 30 trick points, 50 for the part score and 30 for the overtrick, 110 in total. Suppose a scorer wrongly put the overtrick below the line and returned 60 and 50 in duplicate mode, and 60 and 0 in rubber mode. With the present lines the duplicate total is 110 as expected, gameBonus is 50 because 60 is under 100, and the rubber total of 60 matches 110 - 50. Every check on those two results passes although trickPoints is twice what it should be.

The same mistake on 1NT with three overtricks would be noticed, but in a confusing way. The duplicate trick points would be 130, so the test would pick a game bonus of 300 and expect a rubber total of 180 - 300 = -120 for a contract that was made. The failure would then point at the rubber total with an impossible expected value, while the real fault is in the trick points. A reference should not go wrong together with the code it judges.

This matters because of what rubber scoring does with the split. The header says that games belong to the rubber bookkeeping, so something outside ComputeScore probably adds up trickPoints to decide when a side has made a game. If overtricks slipped into that field, a side could be credited with a game too early while every total still looked right.

I let LawScore return its parts instead of one sum. A small struct, LawPoints, holds the trick points, the game or part-score bonus, and everything else, which covers slam, insult and overtricks, or the penalty as a negative number. Its duplicate() adds the three, and its rubber() leaves out the middle one. That is exactly the relation the test already states in words, now computed entirely on the reference side.

A smaller alternative would be to keep the int and recompute the trick points inside the loop. That would duplicate the strain values and the doubling multiplier that LawScore already holds in first, other and mult, and the two copies could drift apart. Another would be to compare bonusPoints explicitly in both modes, but total() is the sum of the two fields, so once trickPoints and total() are both pinned, bonusPoints follows. I therefore leave that extra comparison out of the table.

The arithmetic of the reference stays as it is. The trick value still comes from first, other and mult, the threshold is still 100 trick points, and the slam, insult and overtrick amounts keep their values. Only the place where each amount is collected differs. For 1NT with two overtricks, not vulnerable, the parts are 40, 50 and 60, so duplicate() gives 150, the same as the single sum does today, and rubber() gives 100.

Defeated contracts need a little care, because the present test has a separate condition for them. LawScore returns zero trick points, zero game bonus and the negative penalty in that branch, so comparing dup.trickPoints with the reference still demands 0 when the contract goes down. The conditional check becomes redundant and one unconditional comparison serves both outcomes. The rubber total for a defeat equals the duplicate penalty, as it does now with a gameBonus of 0.

The remaining checks in the loop use expect, so I keep that variable and set it from law.duplicate(). The calls to ScoreFromContract and TricksFromScore concern the duplicate score, so they need no adjustment. The comment at the top of the test should also say that the trick points of both scoring modes are compared, since that is now something the table really establishes.

A table driven by a reference is strong, but the reference could share a misunderstanding with the code, so I also want a few splits written out by hand. 1NT with two overtricks is the best one: its tricks taken are worth 100 points, yet it must have 40 trick points with a bonus of 110 in duplicate and 60 in rubber. 4S with an overtrick, not vulnerable, must give 120 and 330, which shows that an overtrick stays in the bonus even when the game is already there.

Two more rubber cases fill in the other kinds of bonus. 3NT down two, vulnerable, must give 0 trick points and -200, so the penalty stays out of the trick points. 6S made, vulnerable, must give 180 trick points and a bonus of 750, which is the slam alone without the 500 for game. These values follow from the header's definition of the two fields and from the totals the table already demands, so I expect the present scorer to satisfy them. What the tests gain is that a later change to the split can no longer hide behind a correct total.

@@ -2,9 +2,10 @@
  * Checks contract scoring against LawScore, a reference that adds up the duplicate score trick by
  * trick. The full-table test runs every level, strain, doubling and vulnerability through each
  * result from zero to thirteen tricks. For each case it checks the duplicate score, the rubber
- * score (the same less the game or part-score bonus), the score read from contract and trick text
- * for two seats, and TricksFromScore as the inverse. Worked examples, case and seat handling, and
- * the IMP scale bounds follow.
+ * score (the same less the game or part-score bonus), the trick points of both, the score read
+ * from contract and trick text for two seats, and TricksFromScore as the inverse. The expected
+ * values come from LawScore alone, never from the code under test. Worked examples, case and seat
+ * handling, and the IMP scale bounds follow.
  */
 #include "scoring/contract_score.h"
 
@@ -17,7 +18,17 @@
 namespace {
 
 // The laws' duplicate scoring, written trick by trick, as a reference.
-int LawScore(int level, int strain, int dbl, bool vul, int overUnder) {
+// It keeps the parts of the score separate, because rubber scoring leaves one of them out.
+struct LawPoints {
+    int trickPoints = 0;  // the tricks bid for, doubled or redoubled; 0 when defeated
+    int gameBonus = 0;    // 300 or 500 for a game, 50 for a part score; 0 when defeated
+    int otherBonus = 0;   // slam, insult and overtricks; the penalty as a negative number
+
+    int duplicate() const { return trickPoints + gameBonus + otherBonus; }
+    int rubber() const { return trickPoints + otherBonus; }
+};
+
+LawPoints LawScore(int level, int strain, int dbl, bool vul, int overUnder) {
     // Undertricks: 50 or 100 each undoubled; doubled, the first costs 100 or 200, the second and
     // third 200 not vulnerable, later ones 300; redoubled doubles that. Example: 4S doubled, not
     // vulnerable, down four: 100 + 200 + 200 + 300 = 800.
@@ -31,21 +42,25 @@
                 total += t * dbl;  // dbl is 1 or 2
             }
         }
-        return -total;
+        return {0, 0, -total};
     }
     // Strain 0 is notrump, 1 and 2 score 30 a trick, 3 and 4 score 20. Example: 3NT gives (40 + 2
     // * 30) * 1 = 100 trick points, a game.
     int mult = dbl == 0 ? 1 : dbl == 1 ? 2 : 4;
     int first = strain == 0 ? 40 : (strain <= 2 ? 30 : 20);
     int other = strain == 0 ? 30 : (strain <= 2 ? 30 : 20);
-    int trick = (first + (level - 1) * other) * mult;
-    int score = trick + (trick >= 100 ? (vul ? 500 : 300) : 50);
-    if (level == 6) score += vul ? 750 : 500;
-    if (level == 7) score += vul ? 1500 : 1000;
-    score += dbl == 1 ? 50 : dbl == 2 ? 100 : 0;
+    LawPoints law;
+    law.trickPoints = (first + (level - 1) * other) * mult;
+    // Only the tricks bid for count towards a game. Example: 1NT with two overtricks has 40 trick
+    // points and stays a part score.
+    law.gameBonus = law.trickPoints >= 100 ? (vul ? 500 : 300) : 50;
+    if (level == 6) law.otherBonus += vul ? 750 : 500;
+    if (level == 7) law.otherBonus += vul ? 1500 : 1000;
+    law.otherBonus += dbl == 1 ? 50 : dbl == 2 ? 100 : 0;
     // Doubled overtricks are 100 or 200 each whatever the strain, twice that redoubled.
     int over = dbl == 0 ? other : (vul ? 200 : 100) * dbl;
-    return score + overUnder * over;
+    law.otherBonus += overUnder * over;
+    return law;
 }
 
 // Indexed by the same strain numbers as LawScore, so index 0 is notrump.
@@ -67,23 +82,19 @@
                         if (ou < -13) continue;
                         std::string where = ContractText(level, strain, dbl) +
                                             (vul ? " V " : " NV ") + std::to_string(ou);
-                        int expect = LawScore(level, strain, dbl, vul, ou);
+                        LawPoints law = LawScore(level, strain, dbl, vul, ou);
+                        int expect = law.duplicate();
                         Call c = Call::Bid(level, strain);
                         ContractScore dup = ComputeScore(c, dbl >= 1, dbl == 2, ou, vul, false);
                         EXPECT_EQ(dup.total(), expect) << where;
-                        if (ou < 0) {
-                            EXPECT_EQ(dup.trickPoints, 0) << where;
-                        }
+                        // Made or defeated: the reference has 0 trick points for a defeat.
+                        EXPECT_EQ(dup.trickPoints, law.trickPoints) << where;
 
-                        // Rubber: the same without the game or part-score bonus.
+                        // Rubber: the same without the game or part-score bonus. Example: 3NT not
+                        // vulnerable, made: 400 - 300 = 100.
                         ContractScore rub = ComputeScore(c, dbl >= 1, dbl == 2, ou, vul, true);
-                        // The rubber total differs from the duplicate one only by this bonus when
-                        // made. Example: 3NT not vulnerable, made: 400 - 300 = 100.
-                        int gameBonus = ou < 0                   ? 0
-                                        : dup.trickPoints >= 100 ? (vul ? 500 : 300)
-                                                                 : 50;
-                        EXPECT_EQ(rub.trickPoints, dup.trickPoints) << where;
-                        EXPECT_EQ(rub.total(), expect - gameBonus) << where;
+                        EXPECT_EQ(rub.trickPoints, law.trickPoints) << where;
+                        EXPECT_EQ(rub.total(), law.rubber()) << where;
 
                         // From the PBN text, and back to the tricks.
                         SideVulnerability sides{vul, !vul};
@@ -125,6 +136,25 @@
     s = ComputeScore(Call::Bid(2, 2), true, false, 1, false, true);
     EXPECT_EQ(s.trickPoints, 120);
     EXPECT_EQ(s.bonusPoints, 150);
+    // 1NT with two overtricks: the tricks taken are worth 100, but only 40 are trick points, so it
+    // is a part score: 50 + 60 = 110 bonus points, and 60 at rubber.
+    s = ComputeScore(Call::Bid(1, 0), false, false, 2, false, false);
+    EXPECT_EQ(s.trickPoints, 40);
+    EXPECT_EQ(s.bonusPoints, 110);
+    s = ComputeScore(Call::Bid(1, 0), false, false, 2, false, true);
+    EXPECT_EQ(s.trickPoints, 40);
+    EXPECT_EQ(s.bonusPoints, 60);
+    // An overtrick beyond a game is a bonus too: 300 + 30.
+    s = ComputeScore(Call::Bid(4, 1), false, false, 1, false, false);
+    EXPECT_EQ(s.trickPoints, 120);
+    EXPECT_EQ(s.bonusPoints, 330);
+    // Rubber, vulnerable: 3NT down two is all penalty; 6S made keeps the slam bonus alone.
+    s = ComputeScore(Call::Bid(3, 0), false, false, -2, true, true);
+    EXPECT_EQ(s.trickPoints, 0);
+    EXPECT_EQ(s.bonusPoints, -200);
+    s = ComputeScore(Call::Bid(6, 1), false, false, 0, true, true);
+    EXPECT_EQ(s.trickPoints, 180);
+    EXPECT_EQ(s.bonusPoints, 750);
 
     // 6H redoubled: 720 + 300 game + 500 slam + 100 insult = 1620.
     EXPECT_EQ(ScoreFromContract("6HXX", "12", South, {}), 1620);
